The customers list benchmark times only the opening of the window, so making the window, running query 24, loading the grid and painting are all one figure. We can't tell how long a refresh of a list that is already open takes. Please add a measurement of that over the same 100,000 customers, ending with the repaint, and make it fail if the grid still shows the old rows.

The one benchmark registered here, BM_OpenCustomersListToFirstPaint, runs with 100000 customers. As the header comment says, one measured opening covers the manager making an MDI child, query 24 going through the data server, the grid loading and the first paint. If that figure grows, nothing says whether the window or the data path became slower. A refresh of an open list does only the second part, so timing it separately answers that question.

I add a second benchmark instead of a second argument to the first. The two have different lifetimes: the opening discards its window between passes, while a refresh needs one window that stays open for the whole run. A flag would put branches around most of the loop. For the measured step I call RunQuery and then FillResult on the window, because TXDIWindow documents exactly that pair as running the select query and showing its result. RefreshAll on the manager would also be possible, but it adds the manager's walk over its windows, and I would have to check what else it does. The repaint of Main stays inside the measured time, so both figures end at the same point.

The row check needs care. If it compared the grid with 100000 after every refresh, it would also pass when the refresh did nothing, since the opening has already loaded those rows. So before each measured refresh, with the clock stopped, I delete the first customer and the first directory item from their tables and lower the expected count by one. With 100000 customers the first refresh must show 99999 rows and the second 99998; a grid that kept its old rows would still hold 100000 and the benchmark reports an error. I delete from both tables so that the expected count does not depend on which of them query 24 starts from. This assumes that the fixture fills the two tables in step, one item per customer, so that position 0 is a matching pair in both. The list shrinks by one row per pass, which is negligible against 100000.

The variable holding the window has to be declared before the fixture. The manager keeps its address and clears it when the window goes, and here the window goes only when the fixture is destroyed. Declared after it, the variable would already be out of scope by then and the manager would write through a dangling pointer. On a wrong count I break right after SkipWithError, because a loop that has been skipped should not resume its timer.

The opening benchmark keeps its name, argument and measured steps, so its figures remain comparable. The rows counter of the new one reports the count expected after the last refresh, slightly below the argument. The built-in row check is the test here; a run with a small number of customers would exercise it just as well, as long as there are more customers than passes.

@@ -2,6 +2,9 @@
 // manager makes the window as an MDI child, query 24 runs through the data server, the grid
 // loads and the main window paints for the first time. The store is built once and is not
 // measured; the window is discarded between openings.
+//
+// Refreshing the same list while it stays open is measured apart: query 24, the grid's load and
+// the repaint, without the making of the window.
 #include "bench/ledgerbenchsetup.h"
 #include "datacore/dataobjectfactory.h"
 #include "datacore/selectquery.h"
@@ -108,4 +111,41 @@
 // The argument is both the number of customers generated and the row count expected.
 BENCHMARK(BM_OpenCustomersListToFirstPaint)->Arg(100000)->ArgName("customers")->Unit(benchmark::kMillisecond);
 
+void BM_RefreshCustomersListToPaint(benchmark::State& state)
+{
+    // Declared before the bench, whose destructor discards the window: the manager clears this
+    // variable then.
+    TXDIWindow* customers = nullptr;
+    TListWindowBench bench(int(state.range(0)));
+    GetXDI()->OpenWindow(TXDI::WindowClass<TBenchCustomersListWnd>(), &customers);
+    bench.Main.repaint();
+    QApplication::processEvents();
+    auto* frame = dynamic_cast<TBenchCustomersListWnd*>(customers)->SelectResultFrame;
+    auto* customerTable = bench.Store.FindContainer(Qmdataspace::TCustomer().GetTypeId());
+    auto* itemTable = bench.Store.FindContainer(Qmdataspace::TCustomersDirItem().GetTypeId());
+    auto rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One customer goes before each refresh, so a grid still showing the old rows is noticed.
+        itemTable->DeleteAt(0);
+        customerTable->DeleteAt(0);
+        --rows;
+        state.ResumeTiming();
+        customers->RunQuery();
+        customers->FillResult();
+        bench.Main.repaint();
+        state.PauseTiming();
+        if (frame->GetRowCount() != rows) {
+            state.SkipWithError("rows not refreshed");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The argument is the number of customers before the first refresh.
+BENCHMARK(BM_RefreshCustomersListToPaint)->Arg(100000)->ArgName("customers")->Unit(benchmark::kMillisecond);
+
 } // namespace
